The photo script tests trust `texture_cases.txt` too far. SetUp claims that no test can pass by looping over empty case lists, yet it checks only the number of grids. A file with no pixel or overlap lines passes those comparisons without making any. A pixel or overlap line that is cut short is compared using values nobody wrote, and a grid word with stray characters is read in part. Grid, pixel and overlap lines that are incomplete, out of range or name an unknown grid should fail set-up with their line number. That behaviour should have tests of its own.

The comparisons in these tests are only as good as the cases they loop over, so I start from what the reader accepts. `ReadTextureCases` takes the fields of a `pixel` or `overlap` line with one chained extraction and then pushes the case, without looking at the state of the stream. Whatever the line held, a case comes out of it.

That matters because the integer members of `PixelCase` and `OverlapCase` have no initial values. When a stream has already reached its end, extracting another integer leaves the target untouched. For the line `pixel tiny 0.5 0.5 255 0`, the present code stores `r` as 255 and `g` as 0, and `b` and `a` stay indeterminate. The test would then compare the script's answer with two arbitrary numbers. It would probably fail, but the message would blame the script function and not the file.

The second weakness is in `SetUp`. Its comment says that no test can pass by looping over empty case lists, but the only check under it is `mCases.grids.size()` against 2. A file holding two good grids and no `pixel` line satisfies that check. The loop in the pixel test then runs zero times and its comparisons with the generator vanish. The same holds for the overlap counts.

Grid words have a milder form of the same problem. `std::stoul` stops at the first character that is not hexadecimal, so `12zz` is read as 0x12, which is 18, and nothing reports it. A word with no digits at all makes it throw, which ends the test without saying which line was at fault. Where `unsigned long` has 64 bits, `1ffffffff` is accepted and then cut down to 32 bits by the cast.

The size check has a hole as well. A grid declared 0 by 3 with no words passes it, because 0 words equal 0 times 3. Such a grid cannot describe a texture, so I require both dimensions to be above 0 before any word is read. The comparison of the word count with width times height stays, with the multiplication done in `size_t`.

I could put `EXPECT` calls next to each extraction, as the present size check does. The trouble is that the reader could then not be tested: feeding it a broken line would fail the very test that wants to see the line refused. Instead the reader collects texts in a `problems` list inside `TextureCases`, and `SetUp` asserts that the list is empty. The size check moves into that list and is no weaker for it, since any entry there now stops the test body from running.

For the same reason the reader takes a `std::istream` and no longer opens the file itself. `SetUp` opens `texture_cases.txt` and asserts that it is open, and a small helper gives the reader a string. A file that cannot be opened is now reported as exactly that, whereas today it shows up as a grid count of 0. The reader lives in the unnamed namespace, so its changed signature concerns this test source alone.

Line numbers are what make a refusal useful. Each problem text starts with the number of its line, counted from 1 and including blank lines and lines of other kinds, so it agrees with an editor. Each pixel and overlap case also keeps its number, and the two loops put it in front of the script call in `SCOPED_TRACE`. A wrong count then leads straight back to the generator's line.

With `strtoull` I can check where the parse ended and how large the value is. For `12zz` the end pointer stands on the first `z`, so the word is refused; for `1ffffffff` the value is above 0xFFFFFFFF, so it is refused too. An ordinary word such as `ff000000` gives the same 32 bits as before, and a `0x` prefix is still accepted, as `std::stoul` accepts it in base 16. A word without digits becomes a reported problem and no longer throws.

Channels get a range check because the test divides them by 255, so an expected value outside 0 to 255 has no byte behind it. A negative overlap count is refused on the same grounds. I leave the coordinates, offsets and scales as text, since they are pasted digit for digit into the script call and parsing them here would gain little. That a field is present is enough at this point.

Names need a check too. A misspelled grid name probably does not raise an error in the script functions but gets a fixed answer, such as a count of 0, and an overlap line that expects 0 would then pass without touching a grid. The check runs after the last line has been read, because a case may stand before the grid it names. Grids with a bad word or a wrong word count are still stored, so one fault is not repeated by every case that names the grid.

Lines of another kind stay skipped. I do not know that the generator writes no comment lines, and refusing them could fail a file that is perfectly good. The cost is that a misspelled kind is still passed over, though a file whose `pixel` or `overlap` lines all went that way now fails on the empty list. The existing data should meet the new conditions, since its answers are computed from its own grids, but running the suite against the real file still has to confirm that.

The tests of the reader need neither a script state nor the scene fixture, so they are plain `TEST` cases. One gives well-formed text in an awkward order, with a foreign line, a blank line and a pixel ahead of its grid. It pins the words, the line numbers 2 and 5, and the texts `-1.5` and `0.50` exactly as written. If someone later turns those fields into numbers, `0.50` would lose its last digit and the test would say so.

The second test is a table of lines that each hold one fault, placed after the good grid `tiny` so that every report must say line 2. `pixel tiny 0.5 0.5 255 0`, which today yields a half-filled case, must give the text about a grid, two coordinates and four channels. `grid odd 2 2 1 2 3` must report 3 words for 2 by 2. Asking for exactly one problem per line also guards against one fault being reported twice. The third test covers unknown names, one in a pixel and one as the second grid of an overlap, with the numbers 2 and 3.

@@ -1,10 +1,14 @@
 // The photo and texture script functions over textures written with the engine's writer: the
 // photo entry points' fixed answers, the mip-mapping and filtering flags, and the pixels and
 // overlap counts of two pixel grids against the answers tools/generators/texture_grids.py works
-// out with NumPy (grids, pixels and counts all come from its file).
+// out with NumPy (grids, pixels and counts all come from its file). The reader of that file has
+// tests of its own: a line it cannot take whole is reported with its number, and the tests over
+// the textures do not run on such a file.
 #include "tests/Scene/SceneTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,12 +28,14 @@
 struct PixelCase {
     std::string grid, u, v;
     int r, g, b, a;
+    int line = 0; // where the case stands in the file, for the messages
 };
 // Offset and scale are text for the same reason as in PixelCase. Only the count is a number,
 // compared with what the script answers.
 struct OverlapCase {
     std::string first, second, x, y, scale;
     int count;
+    int line = 0;
 };
 // The height is not stored with a grid: it follows from the number of words divided by the width.
 // A grid name read twice keeps the later entry.
@@ -37,16 +43,21 @@
     std::map<std::string, std::pair<int, std::vector<uint32_t>>> grids; // name: width, words
     std::vector<PixelCase> pixels;
     std::vector<OverlapCase> overlaps;
+    std::vector<std::string> problems; // "line <number>: " and what is wrong there
 };
 
 // Each line starts with a word that says how to read the rest, and lines of another kind are
-// skipped. A file that cannot be opened gives empty cases and no error here; the grid count
-// checked in SetUp turns that into a failure.
-TextureCases ReadTextureCases() {
+// skipped. What is wrong with a line goes into the problems and raises no failure here, so that
+// the tests of the reader can hand it broken lines; SetUp asks for an empty list.
+TextureCases ReadTextureCases(std::istream &in) {
     TextureCases cases;
-    std::ifstream in(std::string(TEXTURE_CASES_DIR) + "/texture_cases.txt");
+    const auto refuse = [&cases](int at, const std::string &problem) {
+        cases.problems.push_back("line " + std::to_string(at) + ": " + problem);
+    };
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string kind;
         // On a blank line nothing is extracted, so kind stays empty and no branch takes the line.
@@ -54,26 +65,60 @@
         if (kind == "grid") {
             std::string name;
             int width = 0, height = 0;
-            words >> name >> width >> height;
+            if (!(words >> name >> width >> height) || width <= 0 || height <= 0) {
+                refuse(number, "a grid needs a name and a width and height above 0");
+                continue;
+            }
             std::vector<uint32_t> pixels;
             std::string word;
             // The words are hexadecimal and run to the end of the line, so a whole grid has to
-            // stand on one line.
-            while (words >> word)
-                pixels.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
-            // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. A
-            // grid declared 8 by 6 must carry 48 words.
-            EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height)) << name;
+            // stand on one line. Each must be read to its last character and fit 32 bits.
+            while (words >> word) {
+                char *end = nullptr;
+                const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
+                if (*end != '\0' || value > 0xFFFFFFFFull)
+                    refuse(number, "grid " + name + " has the word " + word);
+                pixels.push_back(static_cast<uint32_t>(value));
+            }
+            // A grid declared 8 by 6 must carry 48 words. A grid with a problem is stored all the
+            // same, so that the cases naming it do not report it again.
+            if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+                refuse(number, "grid " + name + " has " + std::to_string(pixels.size()) + " words for " +
+                                   std::to_string(width) + " by " + std::to_string(height));
             cases.grids[name] = {width, pixels};
         } else if (kind == "pixel") {
             PixelCase c;
-            words >> c.grid >> c.u >> c.v >> c.r >> c.g >> c.b >> c.a;
+            c.line = number;
+            if (!(words >> c.grid >> c.u >> c.v >> c.r >> c.g >> c.b >> c.a)) {
+                refuse(number, "a pixel needs a grid, two coordinates and four channels");
+                continue;
+            }
+            for (const int channel : {c.r, c.g, c.b, c.a})
+                if (channel < 0 || channel > 255)
+                    refuse(number, "channel " + std::to_string(channel) + " is outside 0 to 255");
             cases.pixels.push_back(c);
         } else if (kind == "overlap") {
             OverlapCase c;
-            words >> c.first >> c.second >> c.x >> c.y >> c.scale >> c.count;
+            c.line = number;
+            if (!(words >> c.first >> c.second >> c.x >> c.y >> c.scale >> c.count)) {
+                refuse(number, "an overlap needs two grids, an offset, a scale and a count");
+                continue;
+            }
+            if (c.count < 0)
+                refuse(number, "the count " + std::to_string(c.count) + " is negative");
             cases.overlaps.push_back(c);
         }
+    }
+    // Only now are all the grids known: a case may stand before the grid it names.
+    const auto checkGrid = [&cases, &refuse](int at, const std::string &name) {
+        if (cases.grids.count(name) == 0)
+            refuse(at, "no grid " + name);
+    };
+    for (const PixelCase &c : cases.pixels)
+        checkGrid(c.line, c.grid);
+    for (const OverlapCase &c : cases.overlaps) {
+        checkGrid(c.line, c.first);
+        checkGrid(c.line, c.second);
     }
     return cases;
 }
@@ -90,10 +135,16 @@
         ScriptManager::AddFunctionList(&GetPhotoScriptFunctions());
         ScriptManager::Initialize();
         ASSERT_NE(ScriptManager::GetState(), nullptr);
-        mCases = ReadTextureCases();
+        std::ifstream file(std::string(TEXTURE_CASES_DIR) + "/texture_cases.txt");
+        ASSERT_TRUE(file.is_open()) << "texture_cases.txt cannot be opened";
+        mCases = ReadTextureCases(file);
         // A fatal failure in SetUp keeps the test body from running, so no test can pass by
-        // looping over empty case lists. TearDown still runs.
+        // looping over empty case lists or compare with a line that was read in part. TearDown
+        // still runs.
+        ASSERT_EQ(mCases.problems, std::vector<std::string>());
         ASSERT_EQ(mCases.grids.size(), 2u) << "the generator wrote texture_cases.txt";
+        ASSERT_FALSE(mCases.pixels.empty()) << "texture_cases.txt has no pixel line";
+        ASSERT_FALSE(mCases.overlaps.empty()) << "texture_cases.txt has no overlap line";
         for (const auto &[name, grid] : mCases.grids) {
             K7Texture texture;
             texture.mName = String((name + ".d3dtx").c_str());
@@ -140,6 +191,64 @@
     TextureCases mCases;
 };
 
+// Reads cases from a text the way SetUp reads them from the generator's file.
+TextureCases CasesFrom(const std::string &text) {
+    std::istringstream in(text);
+    return ReadTextureCases(in);
+}
+
+TEST(PhotoScriptCases, WellFormedLinesGiveTheirCasesInAnyOrder) {
+    const TextureCases cases = CasesFrom("# a line of another kind\n"
+                                         "pixel tiny 0.25 0.5 1 2 3 255\n"
+                                         "\n"
+                                         "grid tiny 2 1 ff000000 80FFffff\n"
+                                         "overlap tiny tiny 0 -1.5 0.50 2\n");
+    EXPECT_EQ(cases.problems, std::vector<std::string>());
+    ASSERT_EQ(cases.grids.count("tiny"), 1u);
+    const std::vector<uint32_t> words = {0xFF000000u, 0x80FFFFFFu};
+    EXPECT_EQ(cases.grids.at("tiny").first, 2);
+    EXPECT_EQ(cases.grids.at("tiny").second, words);
+    ASSERT_EQ(cases.pixels.size(), 1u);
+    EXPECT_EQ(cases.pixels[0].line, 2);
+    EXPECT_EQ(cases.pixels[0].u, "0.25");
+    EXPECT_EQ(cases.pixels[0].a, 255);
+    // Offset and scale keep the digits they were written with.
+    ASSERT_EQ(cases.overlaps.size(), 1u);
+    EXPECT_EQ(cases.overlaps[0].line, 5);
+    EXPECT_EQ(cases.overlaps[0].y, "-1.5");
+    EXPECT_EQ(cases.overlaps[0].scale, "0.50");
+    EXPECT_EQ(cases.overlaps[0].count, 2);
+}
+
+TEST(PhotoScriptCases, ALineThatCannotBeTakenWholeIsReportedWithItsNumber) {
+    const std::pair<const char *, const char *> lines[] = {
+        {"grid wide 2", "a grid needs a name and a width and height above 0"},
+        {"grid flat 0 3", "a grid needs a name and a width and height above 0"},
+        {"grid odd 2 2 1 2 3", "grid odd has 3 words for 2 by 2"},
+        {"grid bad 1 1 12zz", "grid bad has the word 12zz"},
+        {"grid long 1 1 1ffffffff", "grid long has the word 1ffffffff"},
+        {"pixel tiny 0.5 0.5 255 0", "a pixel needs a grid, two coordinates and four channels"},
+        {"pixel tiny 0.5 0.5 0 0 0 256", "channel 256 is outside 0 to 255"},
+        {"overlap tiny tiny 0 0 1", "an overlap needs two grids, an offset, a scale and a count"},
+        {"overlap tiny tiny 0 0 1 -1", "the count -1 is negative"},
+    };
+    for (const auto &[line, problem] : lines) {
+        SCOPED_TRACE(line);
+        // The broken line stands second, after a grid that is right.
+        const TextureCases cases = CasesFrom(std::string("grid tiny 1 1 ff\n") + line + "\n");
+        ASSERT_EQ(cases.problems.size(), 1u);
+        EXPECT_EQ(cases.problems[0], std::string("line 2: ") + problem);
+    }
+}
+
+TEST(PhotoScriptCases, CasesNamingAnUnknownGridAreReported) {
+    const TextureCases cases = CasesFrom("grid tiny 1 1 ff\n"
+                                         "pixel tniy 0 0 0 0 0 255\n"
+                                         "overlap tiny other 0 0 1 0\n");
+    const std::vector<std::string> expected = {"line 2: no grid tniy", "line 3: no grid other"};
+    EXPECT_EQ(cases.problems, expected);
+}
+
 TEST_F(PhotoScripts, ThePhotoEntryPointsAnswerTheirFixedValues) {
     // select('#', ...) counts returned values, so a sum of 0 shows that the last three functions
     // return nothing at all. A returned nil would count as 1.
@@ -156,7 +265,7 @@
 TEST_F(PhotoScripts, PixelsAreTheGridsBytesOverTwoHundredFiftyFive) {
     for (const PixelCase &c : mCases.pixels) {
         const std::string call = "p = TextureGetPixel('" + c.grid + "', " + c.u + ", " + c.v + ")";
-        SCOPED_TRACE(call);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + call);
         // The fields are copied into globals of their own so that the loop below can fetch each
         // one by name.
         ASSERT_EQ(Run(call + " r = p.r g = p.g b = p.b a = p.a"), "");
@@ -185,7 +294,7 @@
     for (const OverlapCase &c : mCases.overlaps) {
         const std::string call = "n = TextureTestCollision2('" + c.first + "', '" + c.second + "', {x = " + c.x +
                                  ", y = " + c.y + "}, " + c.scale + ")";
-        SCOPED_TRACE(call);
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + call);
         ASSERT_EQ(Run(call), "");
         // Compared as text, so the answer has to print as a whole number.
         EXPECT_EQ(Global("n"), std::to_string(c.count));
